Applying a form state disturbs controls whose look is not meant to change. A text box that is visible and enabled both before and after the switch can still be hidden or disabled for a moment while its code is worked through. It then loses the keyboard focus, and toolbar actions announce changes that cancel out. Please make applying a state take each control and toolbar action straight to its final look, without passing through looks that do not last. The final look for each state and code must stay as it is today.

The trouble sits in applyTo. It is a template that runs four groups of steps over a control: read-only, locked, enabled and hidden input. Each group calls setters directly on the live widget or action, and later groups override earlier ones. The comment above the function says that the order of the steps is the rule. That works as a way to decide the result, but every intermediate decision also happens on screen, because the setters are the only place where the decision is kept.

The plainest case is also the most common one. For state s, the bits s*2, s*4, s*8 and s*16 mean read-only, locked, hidden input and enabled. A control that only has the enabled bit does not match the read-only group, so the else branch calls setVisible(control, false). Two groups later, the enabled step calls setVisible(control, true). An ordinary editable field is therefore hidden and shown again on every ApplyState, even when nothing about it changes.

In Qt this is more than a repaint. Hiding a visible widget that has the keyboard focus, or that contains the focus widget, moves the focus to another widget, and showing it again does not bring the focus back. Disabling the focus widget has the same effect. A QLineEdit that loses focus can also emit editingFinished, so a slot may run although the user never left the field. ucFormatEditor and ucTagEditor both bind themselves and call ApplyState, so a state switch while someone is typing there probably hits this.

Take a visible, focused QLineEdit with code 16 in state 1. At present, the read-only group hides it and the focus moves on. The locked group then unlocks it and sets the unlocked background, and the enabled group enables and shows it. It looks right at the end, but the cursor is gone. With the look worked out first, visible is noted as false and then replaced by true, and the widget only receives setVisible(true). It is visible already, so nothing happens and the focus stays.

Code 72 in state 4 shows the other route. The value is 8 + 64, the read-only and enabled bits. The present code makes the control visible, read-only and disabled, then unlocks it, then enables it again. The disabling is what costs the focus here. In the new form the record ends with visible true, enabled true, locked false, the unlocked background and no masking. The control never sees the disabled step.

I therefore want to separate deciding from doing. lookFor takes the state and the code and returns a Look, a small struct with one field for each part: visible, enabled, locked, background and masking. applyLook then sets each part once. The four groups keep their order and their conditions and simply write fields instead of calling setters, so the final value of each part is whatever the last call to its setter would have left behind.

The fields have to be able to say nothing. When the code equals the state value held in s, other is false, and groups whose bit does not match leave the control alone. The early exit for code 0 in state 0 touches nothing either. A plain bool would force a value in those cases and change the outcome, so I use std::optional<bool>, and applyLook skips a field without a value. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its include.

The background needs its own field and cannot be derived from locked. With code 8 in state 1, the locked group picks the unlocked background, and the hidden-input group later locks the control. It ends locked on the unlocked background today, and it must keep doing so. lockedBack records the choice made in the locked group, and applyLook maps it to the same colour and the same palette role that the direct calls pass now.

I considered smaller repairs. Remembering the focus widget and calling setFocus at the end would still send hide and show events, would still let editingFinished fire, and would add a second focus change on top. Suspending screen updates only hides the flicker. Reducing each part to one boolean expression would also give a single call per part, but the existing rule is written as ordered overrides, and its comments explain it that way. Keeping that shape makes it easy to check that the results are the same.

The order inside applyLook matters a little. Locking, background and masking come first, then enabled, then visible, so a control that is about to appear already has the rest of its look when it does. For actions I also set enabled before visible. QAction links the two, because an invisible action does not count as enabled, but showing it takes up the enabled value that was asked for. This is also the order in which the enabled group sets them now.

With the decision in a plain function, the template has no purpose any more. The setVisible and setEnabled wrappers and the empty QAction overloads of setLocked, setBackColor and setPasswordChar exist only so that applyTo compiles for both types. applyLook gets one overload for QWidget and one for QAction, and the action overload simply handles two fields. ApplyState calls the matching one in each place, and the action call no longer passes colours that it cannot use.

Some things do change for observers, and they are the point of the work. Widgets no longer get a hide event followed by a show event when they stay visible, and a QAction no longer emits changed for steps that cancel out. Code that relied on such a show event to refresh itself would stop being triggered. I think that is unlikely, but it is worth a look at anything that overrides showEvent. A control that really ends hidden or disabled still loses the focus, as it should.

The public interface stays as it is, so Create, CreateAX, setState and ApplyState are called as before. Negative codes are still filtered in ApplyState before any look is computed, and the clearing of text in state 1024 still follows the look. Two comments need care. The file header describes applyTo and its overloaded setters, which would become false, and the remark on code 72 speaks of the control being made read-only and disabled first, which is then true only of the record.

A test should show a window with two line edits, focus the one with code 16, apply state 1 and check that it still has the focus. The same check with code 72 in state 4 covers the disabling route. An event filter that counts hide events would pin the cause directly, without depending on window activation. For a toolbar action that is already visible and enabled, a count of changed signals should stay at zero with code 16 in state 1. The final looks for codes 2, 4, 8 and 16, and for a code equal to the state, should be checked as well, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Switches the controls under a bound widget to the look that their codes give for the current
  * state. ApplyState collects the controls anew each time, reads each code from the "Tag" property
- * and passes it with the state to applyTo, which works on widgets and toolbar actions through
- * overloaded setters. Binding must come first, and setState alone changes nothing on screen.
+ * and has lookFor work out the final look from the code and the state. applyLook then sets each
+ * part of that look once, on a widget or a toolbar action. Binding must come first, and setState
+ * alone changes nothing on screen.
  */
 #include "widgets/Formstate.h"
 
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -33,26 +35,19 @@
            qobject_cast<const QTextEdit*>(w);
 }
 
-// The looks a control can take; each setter skips what the control does not have.
-void setVisible(QWidget* w, bool on)
-{
-    w->setVisible(on);
-}
-
-void setVisible(QAction* a, bool on)
-{
-    a->setVisible(on);
-}
-
-void setEnabled(QWidget* w, bool on)
-{
-    w->setEnabled(on);
-}
-
-void setEnabled(QAction* a, bool on)
-{
-    a->setEnabled(on);
-}
+// What a state makes of a control, worked out in full before the control is touched. A part
+// without a value leaves the control as it is.
+struct Look {
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+    std::optional<bool> locked;
+    // True for the background of locked text boxes, false for that of unlocked ones. It is kept
+    // apart from locked because hidden input can be locked on the unlocked background.
+    std::optional<bool> lockedBack;
+    std::optional<bool> masked;
+};
+
+// Each of the setters below skips the widgets that do not have the part it sets.
 
 void setLocked(QWidget* w, bool on)
 {
@@ -63,10 +58,6 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(w))
         rich->setReadOnly(on);
 }
-
-// Actions have no text to lock, colour or mask. These empty overloads let applyTo compile for
-// QAction as well as QWidget.
-void setLocked(QAction*, bool) {}
 
 void setBackColor(QWidget* w, const QColor& color, QPalette::ColorRole systemRole)
 {
@@ -79,8 +70,6 @@
     w->setPalette(palette);
 }
 
-void setBackColor(QAction*, const QColor&, QPalette::ColorRole) {}
-
 void setPasswordChar(QWidget* w, bool on)
 {
     auto* line = qobject_cast<QLineEdit*>(w);
@@ -91,8 +80,6 @@
         line->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     line->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
 }
-
-void setPasswordChar(QAction*, bool) {}
 
 void clearText(QWidget* w)
 {
@@ -106,12 +93,13 @@
         combo->clearEditText();
 }
 
-// Later groups override earlier ones; the order of the steps is the rule.
-template <typename Control>
-void applyTo(Control* control, int32_t state, int32_t code, const QColor& lockedColor, const QColor& unlockedColor)
-{
+// Later groups override earlier ones; the order of the steps is the rule. The steps only fill in
+// the look, so a value that a later step replaces never reaches the control.
+Look lookFor(int32_t state, int32_t code)
+{
+    Look look;
     if (code == 0 && state == 0)
-        return;
+        return look;
     // State 0 shares the bits of state 1: 2, 4, 8 and 16. The 64-bit type keeps s * 16 from
     // overflowing for large states.
     const int64_t s = state == 0 ? 1 : state;
@@ -126,46 +114,77 @@
     const bool other = code != s;
 
     if (readOnly) {
-        setVisible(control, true);
-        setLocked(control, true);
-        setEnabled(control, false);
-    } else if (other) {
-        setVisible(control, false);
+        look.visible = true;
+        look.locked = true;
+        look.enabled = false;
+    } else if (other) {
+        look.visible = false;
     }
 
     if (locked) {
-        setLocked(control, true);
-        setEnabled(control, true);
-        setVisible(control, true);
+        look.locked = true;
+        look.enabled = true;
+        look.visible = true;
         // Makes the enabled step below run too; otherwise its else branch would disable the locked
         // control again.
         enabled = true;
-        setBackColor(control, lockedColor, QPalette::Button);
-    } else if (other) {
-        setLocked(control, false);
-        setBackColor(control, unlockedColor, QPalette::Base);
+        look.lockedBack = true;
+    } else if (other) {
+        look.locked = false;
+        look.lockedBack = false;
     }
 
     if (enabled) {
-        setEnabled(control, true);
-        setVisible(control, true);
-        // Settles the lock after the earlier steps. In state 4, code 72 (8 + 64) is first made
+        look.enabled = true;
+        look.visible = true;
+        // Settles the lock after the earlier steps. In state 4, code 72 (8 + 64) is first noted as
         // read-only and disabled, then ends here enabled and editable.
-        setLocked(control, locked);
-    } else if (other) {
-        setEnabled(control, false);
+        look.locked = locked;
+    } else if (other) {
+        look.enabled = false;
     }
 
     // Comes last so that it wins over the enabled step: the control ends visible, masked, locked
     // and disabled.
     if (hiddenInput) {
-        setPasswordChar(control, true);
-        setLocked(control, true);
-        setEnabled(control, false);
-        setVisible(control, true);
-    } else if (other) {
-        setPasswordChar(control, false);
-    }
+        look.masked = true;
+        look.locked = true;
+        look.enabled = false;
+        look.visible = true;
+    } else if (other) {
+        look.masked = false;
+    }
+    return look;
+}
+
+// Sets each part of the look once. A widget that is visible and enabled before and after is neither
+// hidden nor disabled on the way, which would cost it the keyboard focus. Visibility comes last, so
+// a widget that appears already has the rest of its look.
+void applyLook(QWidget* w, const Look& look, const QColor& lockedColor, const QColor& unlockedColor)
+{
+    if (look.locked)
+        setLocked(w, *look.locked);
+    if (look.lockedBack) {
+        if (*look.lockedBack)
+            setBackColor(w, lockedColor, QPalette::Button);
+        else
+            setBackColor(w, unlockedColor, QPalette::Base);
+    }
+    if (look.masked)
+        setPasswordChar(w, *look.masked);
+    if (look.enabled)
+        w->setEnabled(*look.enabled);
+    if (look.visible)
+        w->setVisible(*look.visible);
+}
+
+// Actions have no text to lock, colour or mask, so only two parts of the look apply to them.
+void applyLook(QAction* a, const Look& look)
+{
+    if (look.enabled)
+        a->setEnabled(*look.enabled);
+    if (look.visible)
+        a->setVisible(*look.visible);
 }
 
 } // namespace
@@ -229,7 +248,7 @@
         const int32_t code = codeOf(control);
         // A negative code leaves the control untouched, and its text is not cleared either.
         if (code >= 0) {
-            applyTo(control, m_state, code, m_lockedBackColor, m_unLockedBackColor);
+            applyLook(control, lookFor(m_state, code), m_lockedBackColor, m_unLockedBackColor);
             if (m_state == ClearTextState)
                 clearText(control);
         }
@@ -239,7 +258,7 @@
             for (QAction* button : toolbar->actions()) {
                 const int32_t buttonCode = codeOf(button);
                 if (buttonCode >= 0)
-                    applyTo(button, m_state, buttonCode, m_lockedBackColor, m_unLockedBackColor);
+                    applyLook(button, lookFor(m_state, buttonCode));
             }
         }
     }
